The checks on a query's values and the messages that refuse them are tied together only by hand. For the bit rate, the amount and the `--format` index, the limits are named once where the text is checked and again in a separately built phrase. A later change to one can therefore leave a refusal that states the wrong range. The refusal of a catalogue rate also spells out the message layout a second time. A refusal should always state the rule that was actually applied. Accepted values, the order of checks and every message text must stay as they are.

Two things have to agree for every value of a query: the rule that decides whether the text is accepted, and the expectation phrase in the message that refuses it. At present they live apart. `AmountExpectation` is built from `AmountLimits` near the top of the file, while `BuildQuery` passes `AmountLimits` to `ParseWhole` and then, in a separate statement, passes `AmountExpectation` to `ValueError`. Nothing but careful reading keeps the two together.

The same pairing occurs for the other values. `ParseBitRate` checks through `InBitRateLimits`, and its caller picks `BitRateExpectation`. `FormatBitRate` gives `FormatIndexLimits` to `ParseWhole` and then picks `FormatExpectation`. If someone pairs a check with the wrong phrase, the code still compiles, and the user is told a range that is not the one being enforced. That is worse than no range at all, because the user follows the message and is refused again.

The cause is the return type of the parsing helpers. They return `std::optional`, so a failure carries no information beyond the fact that it happened. The caller then has to supply the expectation again, along with the name and the text. `Parsed<T>` already exists for this purpose, since it holds either a value or a `ParseError`, and `BuildQuery` and `FormatBitRate` both return it. The helpers below them simply stop one step short of it.

So I let the functions that apply a rule also produce the refusal. `ReadNumber` and `ReadWhole` take the limits as an argument, check the value against them, and build the phrase from that same argument. `ReadChannels` needs no argument for its rule, because the rule and the phrase both rest on `AudioChannelCounts`. After this, `BuildQuery` names the limits of each value exactly once and has no phrase to choose.

A smaller alternative is a table that pairs each `WholeRange` with its expectation string. That puts the two side by side, but they remain two entries that can disagree, and each caller still has to pass the right half to the right function. Deriving the phrase from the limits at the point of refusal removes the choice altogether, so I prefer that.

Each reader needs the name of the value as well as its text, and passing two adjacent `std::string_view` arguments invites swapping them. `ValueError` already takes three in a row. I therefore introduce a small `GivenValue` struct with `Name` and `Text`. `BuildQuery` fills it from the matching members of `QueryTexts`, and `FormatBitRate` fills it with `"--format"` and its text.

The message layout has a duplicate of its own. `ValueError` writes name, colon, expectation and `", got "`, and the last return of `FormatBitRate` concatenates the same layout by hand, because there the shown value is a number from `ShortestText` and not quoted input. I split the layout into `Refusal`, which takes the value already in displayable form, and `RefuseText`, which quotes the user's text through `QuoteForMessage` first. The catalogue case then calls `Refusal` directly and stays unquoted, as it is now.

As an example, take a batch line that gives `6` for the channels, with the name `channels`. Today `ParseChannels` gets 6 from `ParseWhole`, because 6 lies between 2 and 16, but `std::find` does not meet it in `AudioChannelCounts`. The function returns `std::nullopt`, and `BuildQuery` builds `channels: expected 2, 4, 8, 12 or 16, got "6"`. With the new code the search fails in the same way inside `ReadChannels`, which returns that very message itself, and `BuildQuery` passes it on. For `8` both versions store 2 in `AudioOption`, the position of 8 in the array.

For the amount, suppose `AmountName` is `amount` and the text is `2001`. The limits are 1 to 2000, so the present code yields `amount: expected a whole number from 1 to 2000, got "2001"`. The new code gives the same text, but the range in it now comes from the `limits` parameter that `ParseWhole` has just been given. If `BuildQuery` passed some other range, the message would state that other range, and this is the property I am after.

The bit rate needs some care because it is checked as a single and not as text. The existing comment explains that `5000.0001` rounds to 5000 and is accepted, while `0.9999999` stays below 1 and is refused. `ReadNumber` keeps the sequence: `IsPlainDecimal` first, then `NearestSingle`, then the comparison on the resulting float. The shape test has to stay first, because `NearestSingle` requires digits with at most an optional point and more digits. `InLimits` keeps both comparisons inclusive, so 1 and 5000 themselves remain valid.

In `ReadChannels` there are two ways to fail: the text is not a whole number in range, or the number is not a listed count. I fold both into one iterator that equals `end()` in either case, so the refusal is written once. `ParseWhole` itself keeps returning `std::optional`, since here a failure must lead to the list of counts and not to a range. If it built its own message, a channel count of `20` would be refused with "from 2 to 16", which wrongly suggests that 6 is fine.

The order of checks in `BuildQuery` is part of its contract, because the same bad input must always get the same message. I keep bit rate, then channels, then amount, and each refusal returns at once. An empty `BitRateName` still takes `knownBitRate` without reading `texts.BitRate`. The command-line parser uses that path with a rate that `FormatBitRate` has probably checked already, so I add no second check there.

One side effect is that the four namespace-scope strings go away. They are built at static initialisation on every run, even if nothing is refused, and code in another translation unit that reached them earlier in start-up would find them unconstructed. The phrases are now built only when a refusal is made. The cost is a few short string concatenations for each bad value, and the message itself already allocates, so I see no reason to cache them.

Since no behaviour is meant to change, tests should compare whole messages. I would pin the refusals for a bit rate of `0.9999999`, channels of `6` and `20`, an amount of `2001`, and a `--format` index just past the catalogue. The `CUSTOM` entry deserves its own case, because its rate of 0 goes through `Refusal` without quotes and must still end in `got 0`. A query with all three values bad should report only the bit rate, and the accepted limits 1 and 5000 should still give a `Query`.

@@ -1,9 +1,10 @@
 /*
  * Checks each value of a query and builds refusals that name the value, the expectation and the
- * given text. BuildQuery runs the bit rate, channel and amount checks in that order through
- * ParseBitRate, ParseChannels and ParseWhole. Each of these tests the shape of the text with
- * IsDigits or IsPlainDecimal before reading a number. FormatBitRate maps a --format index to its
- * catalogue rate and refuses a rate outside the bit rate limits.
+ * given text. BuildQuery reads the bit rate, the channels and the amount in that order through
+ * ReadNumber, ReadChannels and ReadWhole. Each of these tests the shape of the text with IsDigits
+ * or IsPlainDecimal before reading a number, and words its refusal from the very rule it applied.
+ * FormatBitRate maps a --format index to its catalogue rate and refuses a rate outside the bit
+ * rate limits.
  */
 #include "cli/query_rules.h"
 
@@ -14,25 +15,37 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace storagecalc {
 namespace {
 
-// The expectation phrases are built once, at static initialisation, from the shared limits.
-const std::string BitRateExpectation = "expected a number " + RangeText(BitRateLimits);
-const std::string AmountExpectation = "expected a whole number " + RangeText(AmountLimits);
-const std::string ChannelsExpectation = "expected " + ChannelCountsText();
-const std::string FormatExpectation = "expected a whole number " + RangeText(FormatIndexLimits);
+// One value as the user gave it, with the name a message calls it by.
+struct GivenValue {
+    std::string_view Name;
+    std::string_view Text;
+};
 
-std::string ValueError(std::string_view name, std::string_view expectation,
-                       std::string_view text)
+// The one layout of a refusal. `shown` goes into the message as it is, so text from outside must
+// come through RefuseText instead.
+ParseError Refusal(std::string_view name, std::string_view expectation, std::string_view shown)
 {
     std::string message(name);
     message += ": ";
     message += expectation;
     message += ", got ";
-    message += QuoteForMessage(text);
-    return message;
+    message += shown;
+    return ParseError{message};
+}
+
+ParseError RefuseText(const GivenValue& given, std::string_view expectation)
+{
+    return Refusal(given.Name, expectation, QuoteForMessage(given.Text));
+}
+
+std::string NumberExpectation(WholeRange limits)
+{
+    return "expected a number " + RangeText(limits);
 }
 
 bool IsDigits(std::string_view text)
@@ -54,21 +67,23 @@
     return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
 }
 
-bool InBitRateLimits(float rate)
+bool InLimits(float value, WholeRange limits)
 {
-    return rate >= static_cast<float>(BitRateLimits.Min) && rate <= static_cast<float>(BitRateLimits.Max);
+    return value >= static_cast<float>(limits.Min) && value <= static_cast<float>(limits.Max);
 }
 
-std::optional<float> ParseBitRate(std::string_view text)
+// A decimal number within `limits`, or a refusal that states those same limits.
+Parsed<float> ReadNumber(const GivenValue& given, WholeRange limits)
 {
-    if (!IsPlainDecimal(text))
-        return std::nullopt;
-    // The range holds for the single that is computed with, not for the text:
-    // "5000.0001" rounds to 5000 and is fine, "0.9999999" stays below 1.
-    const std::optional<float> value = NearestSingle(text);
-    if (!value || !InBitRateLimits(*value))
-        return std::nullopt;
-    return value;
+    if (IsPlainDecimal(given.Text)) {
+        // The range holds for the single that is computed with, not for the text:
+        // with a maximum of 5000, "5000.0001" rounds to 5000 and is fine; with a
+        // minimum of 1, "0.9999999" stays below it.
+        const std::optional<float> value = NearestSingle(given.Text);
+        if (value && InLimits(*value, limits))
+            return *value;
+    }
+    return RefuseText(given, NumberExpectation(limits));
 }
 
 std::optional<int> ParseWhole(std::string_view text, WholeRange limits)
@@ -85,17 +100,27 @@
     return value;
 }
 
-std::optional<std::int32_t> ParseChannels(std::string_view text)
+// A whole number within `limits`, or a refusal that states those same limits.
+Parsed<int> ReadWhole(const GivenValue& given, WholeRange limits)
+{
+    const std::optional<int> value = ParseWhole(given.Text, limits);
+    if (!value)
+        return RefuseText(given, "expected a whole number " + RangeText(limits));
+    return *value;
+}
+
+// The result is the count's position in AudioChannelCounts, not the count itself.
+Parsed<std::int32_t> ReadChannels(const GivenValue& given)
 {
     // The first-to-last range turns away most texts early. The find then keeps only listed counts.
-    // The result is the count's position in AudioChannelCounts, not the count itself.
+    // Either way the refusal lists the counts, since a range would promise the ones in between.
     const std::optional<int> count =
-        ParseWhole(text, {AudioChannelCounts.front(), AudioChannelCounts.back()});
-    if (!count)
-        return std::nullopt;
-    const auto it = std::find(AudioChannelCounts.begin(), AudioChannelCounts.end(), *count);
+        ParseWhole(given.Text, {AudioChannelCounts.front(), AudioChannelCounts.back()});
+    const auto it = count
+        ? std::find(AudioChannelCounts.begin(), AudioChannelCounts.end(), *count)
+        : AudioChannelCounts.end();
     if (it == AudioChannelCounts.end())
-        return std::nullopt;
+        return RefuseText(given, "expected " + ChannelCountsText());
     return static_cast<std::int32_t>(it - AudioChannelCounts.begin());
 }
 
@@ -114,36 +139,37 @@
     if (texts.BitRateName.empty()) {
         query.BitRate = knownBitRate;
     } else {
-        const std::optional<float> rate = ParseBitRate(texts.BitRate);
-        if (!rate)
-            return ParseError{ValueError(texts.BitRateName, BitRateExpectation, texts.BitRate)};
-        query.BitRate = *rate;
+        const Parsed<float> rate = ReadNumber({texts.BitRateName, texts.BitRate}, BitRateLimits);
+        if (const ParseError* refusal = std::get_if<ParseError>(&rate))
+            return *refusal;
+        query.BitRate = std::get<float>(rate);
     }
-    const std::optional<std::int32_t> option = ParseChannels(texts.Channels);
-    if (!option)
-        return ParseError{ValueError(texts.ChannelsName, ChannelsExpectation, texts.Channels)};
-    query.AudioOption = *option;
-    const std::optional<int> amount = ParseWhole(texts.Amount, AmountLimits);
-    if (!amount)
-        return ParseError{ValueError(texts.AmountName, AmountExpectation, texts.Amount)};
-    query.Amount = static_cast<float>(*amount);
+    const Parsed<std::int32_t> option = ReadChannels({texts.ChannelsName, texts.Channels});
+    if (const ParseError* refusal = std::get_if<ParseError>(&option))
+        return *refusal;
+    query.AudioOption = std::get<std::int32_t>(option);
+    const Parsed<int> amount = ReadWhole({texts.AmountName, texts.Amount}, AmountLimits);
+    if (const ParseError* refusal = std::get_if<ParseError>(&amount))
+        return *refusal;
+    query.Amount = static_cast<float>(std::get<int>(amount));
     return query;
 }
 
 Parsed<float> FormatBitRate(std::string_view text)
 {
-    const std::optional<int> index = ParseWhole(text, FormatIndexLimits);
-    if (!index)
-        return ParseError{ValueError("--format", FormatExpectation, text)};
+    const Parsed<int> read = ReadWhole({"--format", text}, FormatIndexLimits);
+    if (const ParseError* refusal = std::get_if<ParseError>(&read))
+        return *refusal;
     // The range check above keeps the index inside the catalogue, so the lookup below stays in
     // bounds.
-    const float rate = VideoFormatBitRate(*index);
-    if (InBitRateLimits(rate))
+    const int index = std::get<int>(read);
+    const float rate = VideoFormatBitRate(index);
+    if (InLimits(rate, BitRateLimits))
         return rate;
     // The text is digits only by now, but may still be any number of zeros.
-    const std::string_view name = VideoFormatCatalogue[static_cast<std::size_t>(*index)].DisplayText;
-    return ParseError{"bit rate of --format " + ShowInMessage(text) + " (" + std::string(name)
-                      + "): " + BitRateExpectation + ", got " + ShortestText(rate)};
+    const std::string_view name = VideoFormatCatalogue[static_cast<std::size_t>(index)].DisplayText;
+    return Refusal("bit rate of --format " + ShowInMessage(text) + " (" + std::string(name) + ")",
+                   NumberExpectation(BitRateLimits), ShortestText(rate));
 }
 
 std::string RangeText(WholeRange range)
